The tests for starting outside programs check the arguments only after joining them into one text with spaces. Two arguments passed as a single "1 0" would therefore go unnoticed. Whether a program is waited for, and what happens when it cannot be started, can be tested only by replacing the recording starter in the middle of a test, and after that the start requests are no longer recorded. The tests should record every request in full, with the arguments kept separate, and should be able to simulate a failed start. They should also confirm that the stock program starts normally after a failure.

The fixture puts its own function in `programs::ProgramStarter()`, so a test sees what would have been started without starting anything. That function appends one text to `started`: the file name, then a space and `args.join(' ')` when there are arguments. It leaves its third parameter unnamed and always returns true. So the path's folder, the boundaries between arguments and the wait flag are lost as soon as the call is recorded.

The lost boundaries matter most. If the stock command passes `{"1", "0"}`, the recorder stores "LMMagaz 1 0". If it passes the one-element list `{"1 0"}`, `args.join(' ')` gives "1 0" and the recorder stores the same text. The check against `QStringList{"LMMagaz 1 0"}` passes in both cases, although a real program would receive two arguments in the first case and one in the second. The test's name promises two arguments, but the check does not establish that.

The other two gaps are handled by hand today. To see the path and the wait flag, the stock test assigns a new lambda with two local variables. To simulate a failure, it assigns another lambda that returns false. To get recording back for the rights checks, it assigns a third one that repeats most of the fixture's version. The file-check test also replaces the starter with one that returns false.

Each replacement has a cost beyond the repetition. While the lambda returning false is in place, no request is recorded. The test can then show that the user is told about the failure, but not which path and arguments the failed call carried. After a replacement that does not record, `started` also stops changing, so a check on it says nothing about what happens later.

I want the fixture to hold all of this. A small struct, `StartRequest`, keeps the path, the argument list and the wait flag of one call, and `requests` collects them in order. A switch, `refuseStarts`, makes the same recorder return false. The request is recorded before the switch is looked at, so a refused start still leaves its trace, while `started` keeps its present meaning of programs that did start.

I could have changed `started` itself to hold structs instead of texts. The joined text is short and easy to read in a failure message, though, and several checks compare against it in one line. Keeping it and adding `requests` beside it leaves those checks as they are. Joining with a rarer separator would reveal the boundaries, but it would still lose the folder and the wait flag, and it would make every expected text harder to read.

Two small helpers go with the list. `forget()` clears both records together, because clearing only one would leave them telling different stories. `lastRequest()` uses `requests.value(requests.size() - 1)`, which gives a default value for an empty list, where `last()` requires at least one element. That suits the table test, where some commands are expected to start nothing: the file name and the arguments are simply empty there. The struct has no default member initialiser, but `value` builds its fallback by value initialisation, so `wait` is false in that case.

In the stock test, the first two triggers now go through the ordinary recorder. I expect two requests and check each for the separate arguments `{"1", "0"}`, the path `bin + "/LMMagaz"` and a false wait flag. With the faulty `{"1 0"}` from above, the joined text still matches, but the new comparison sets a list of one element against a list of two and fails. The present check of path and wait flag covers only the second start, so the new loop covers more without dropping anything.

For the failure, the test clears the records and sets `refuseStarts`. The existing checks of the message and of the log stay as they are. After them, `started` must be empty and `requests` must hold exactly one entry with the usual path and arguments. Under the present lines, a call with a wrong path would show up only through the log text, and wrong arguments would not show up at all.

The same test then turns the switch off and triggers the command again. The program must start, and the message about the failed start must have appeared once in total. This is worth pinning down because a failure that is remembered would leave the command dead for the rest of the run. I expect the stock command to keep no such memory, since nothing in the test so far suggests it, and a repeated start already works after a successful one.

The summaries test gets the same treatment for its two starts: `{"1", "0", "/scad"}` for the first and `{"0", "1"}` for the second. The rule that builds these arguments returns a list, so they should arrive separately. The joined text stays as the first check, because it shows the order of the two starts at a glance.

In the file-check test, the lambda returning false gives way to the switch. Because the recorder stays in place, the test can now say that the command for graphic symbols did ask the starter for `LMGraph`, as the second request after the file check, and that `started` still holds a single entry. The user's message remains checked by the line that follows. The file name of that request is probably the same as the name in the message, as it is for the stock program.

The table of other programs now keeps the program and its arguments in separate fields. The row for the server command becomes the program `LMGestServer` with the arguments `{"MY"}`, where today it is the one text "LMGestServer MY". A row with an empty program expects zero requests, the others expect one. Since the switch is off there, the number of requests equals the number of starts, so replacing the comparison on `started` loses nothing. The recurring-appointments case at the end also checks that the path is the file just created in `bin`.

No production code is involved, and `TearDown` still puts the saved starter back, so other tests are not affected. The switch and the records are fixture members, and each test gets a fresh fixture, so a refusal cannot leak from one test into the next. I leave the wait flag unchecked for the programs other than the stock one, because the present tests state no expectation about it and I would only be guessing.

@@ -40,12 +40,29 @@
 class Programs : public dmtest::FolderTest {
 protected:
   QString fixtureFile() override { return pattest::newFile(); }
-  QStringList started;
+  // One request to the starter, its arguments kept apart.
+  struct StartRequest {
+    QString path;
+    QStringList args;
+    bool wait;
+  };
+  QStringList started;           // the programs started: file name and arguments as one text
+  QList<StartRequest> requests;  // every request, the refused ones too
+  bool refuseStarts = false;     // on: the starter answers that the program did not start
   programs::Starter saved;
+  // Clears what was recorded so far.
+  void forget() {
+    started.clear();
+    requests.clear();
+  }
+  // The last request; an empty one when there was none.
+  StartRequest lastRequest() const { return requests.value(requests.size() - 1); }
   void SetUp() override {
     FolderTest::SetUp();
     saved = programs::ProgramStarter();
-    programs::ProgramStarter() = [this](const QString& path, const QStringList& args, bool) {
+    programs::ProgramStarter() = [this](const QString& path, const QStringList& args, bool wait) {
+      requests << StartRequest{path, args, wait};
+      if (refuseStarts) return false;
       started << QFileInfo(path).fileName() + (args.isEmpty() ? QString() : " " + args.join(' '));
       return true;
     };
@@ -64,6 +81,9 @@
   riep->setProperty("Tag", 0);
   dm->Action("ActionStatAn")->trigger();
   EXPECT_EQ(started, (QStringList{"LMRiep 1 0 /scad", "LMRiep 0 1"}));
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].args, (QStringList{"1", "0", "/scad"}));
+  EXPECT_EQ(requests[1].args, (QStringList{"0", "1"}));
   // Running: its window comes forward instead of a second copy.
   int shown = 0;
   ipc::Window riepWindow("TLMRiepMain", [&](ipc::HWND, ipc::UINT msg, ipc::WPARAM, ipc::LPARAM) {
@@ -85,30 +105,34 @@
   dm->RecOpState().Sigla = "AB";
   mag->trigger();
   EXPECT_EQ(started, QStringList{"LMMagaz 1 0"});
-  // Started from the program's folder, not waited for.
-  bool waited = true;
-  QString path;
-  programs::ProgramStarter() = [&](const QString& file, const QStringList&, bool wait) {
-    path = file;
-    waited = wait;
-    return true;
-  };
-  mag->trigger();
-  EXPECT_EQ(path, bin + "/LMMagaz");
-  EXPECT_FALSE(waited);
+  // Each time: two arguments, from the program's folder, not waited for.
+  mag->trigger();
+  ASSERT_EQ(requests.size(), 2);
+  for (const StartRequest& r : requests) {
+    EXPECT_EQ(r.args, (QStringList{"1", "0"}));
+    EXPECT_EQ(r.path, bin + "/LMMagaz");
+    EXPECT_FALSE(r.wait);
+  }
   // A failed start is told and logged.
-  programs::ProgramStarter() = [](const QString&, const QStringList&, bool) { return false; };
+  forget();
+  refuseStarts = true;
   mag->trigger();
   EXPECT_TRUE(p.texts().join('\n').contains("Impossibile avviare il programma LMMagaz"));
   QFile log(bin + "/messaggi.log");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("Programma non avviato: " + (bin + "/LMMagaz").toUtf8()));
+  // It was asked for once, as any other start.
+  EXPECT_TRUE(started.isEmpty());
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(lastRequest().path, bin + "/LMMagaz");
+  EXPECT_EQ(lastRequest().args, (QStringList{"1", "0"}));
+  // The failure is not kept: the next command starts the program and tells nothing more.
+  refuseStarts = false;
+  mag->trigger();
+  EXPECT_EQ(started, QStringList{"LMMagaz 1 0"});
+  EXPECT_EQ(p.texts().filter("Impossibile avviare il programma LMMagaz").size(), 1);
   // The operator's right "noMag", or a hidden command: nothing.
-  started.clear();
-  programs::ProgramStarter() = [this](const QString& file, const QStringList& args, bool) {
-    started << QFileInfo(file).fileName() + " " + args.join(' ');
-    return true;
-  };
+  forget();
   dm->RecOpState().FOPAv = true;
   dm->RecOpState().State.include(TOpState::noMag);
   mag->trigger();
@@ -138,8 +162,11 @@
   }
   EXPECT_EQ(started.size(), 1);
   // A program that cannot be started is told.
-  programs::ProgramStarter() = [](const QString&, const QStringList&, bool) { return false; };
+  refuseStarts = true;
   dm->Action("ActionSimboliGrafici")->trigger();
+  ASSERT_EQ(requests.size(), 2);  // the file check and this one
+  EXPECT_EQ(QFileInfo(lastRequest().path).fileName(), "LMGraph");
+  EXPECT_EQ(started.size(), 1);
   EXPECT_TRUE(p.texts().join('\n').contains("Impossibile avviare il programma LMGraph")) << p.texts().join('\n').toStdString();
   // A library missing for one call: its own text.
   dm->Action("ActionPrescrizioni")->trigger();
@@ -152,28 +179,32 @@
   p.setAcknowledgeBoxes(true);
   const struct {
     const char* action;
-    QString started;  // empty: nothing started
-    QString told;     // empty: nothing said
+    QString program;   // empty: nothing started
+    QStringList args;  // the program's, each apart
+    QString told;      // empty: nothing said
   } cases[] = {
-      {"ActionServerUnix", "LMGestServer MY", ""},
-      {"ActionSMSApp", "LMSMS", ""},
-      {"ActionRicorrenze", "", "Programma esterno non trovato: LMRicorr"},  // not beside the program
-      {"ActionMarketing", "", "Dll LMMarketing non trovata o non valida"},
+      {"ActionServerUnix", "LMGestServer", {"MY"}, ""},
+      {"ActionSMSApp", "LMSMS", {}, ""},
+      {"ActionRicorrenze", "", {}, "Programma esterno non trovato: LMRicorr"},  // not beside the program
+      {"ActionMarketing", "", {}, "Dll LMMarketing non trovata o non valida"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    started.clear();
+    forget();
     const int said = p.texts().size();
     dm->Action(c.action)->trigger();
-    EXPECT_EQ(started, c.started.isEmpty() ? QStringList() : QStringList{c.started});
+    EXPECT_EQ(requests.size(), c.program.isEmpty() ? 0 : 1);
+    EXPECT_EQ(QFileInfo(lastRequest().path).fileName(), c.program);
+    EXPECT_EQ(lastRequest().args, c.args);
     EXPECT_EQ(p.texts().mid(said), c.told.isEmpty() ? QStringList() : QStringList{c.told}) << p.texts().join('\n').toStdString();
   }
   QFile ricorr(bin + "/LMRicorr");
   ASSERT_TRUE(ricorr.open(QIODevice::WriteOnly));
   ricorr.close();
-  started.clear();
+  forget();
   dm->Action("ActionRicorrenze")->trigger();
   EXPECT_EQ(started, QStringList{"LMRicorr"});
+  EXPECT_EQ(lastRequest().path, bin + "/LMRicorr");
 }
 
 TEST_F(Programs, LocalDataServerLibraryKeptToldOnceLoadedAgainAfterUnload) {
